Two tests on dropped scene builds, one for a held load superseded mid-frame and one for a builder that asks for another scene, check that "UIRoot" is gone with GameObject::Find. Find returns active objects only, and a build that never activated is asleep, so a leaked root would pass unnoticed. Both tests should fail if objects built before the drop outlive it.

Both tests expect GameObject::Find("UIRoot") to be nullptr after the drop, and that is their only check on what the dropped build made before the drop. Find is documented to return the first active object with a name. Objects of a build that has not activated are asleep, so Find gives nullptr for them while they still exist. In the superseding test the expectation already holds before the driver asks for "Ayodhya", so it says nothing about whether the held build was released.

Take a loader that marks the held operation as cancelled, activates "Ayodhya" and forgets to destroy the sleeping "UIRoot". Under the present lines held->cancelled is true, the active scene name is "Ayodhya" and Find("UIRoot") is nullptr, so the test passes despite the leak. With a Ref taken in the builder, the same loader leaves builtRoot non-empty and EXPECT_FALSE(builtRoot) fails. In the builder test, late is already followed this way, but "UIRoot", made before the request, is not. A loader that drops only what comes after the request would therefore pass today, and it fails once early is checked.

A Ref suits this because it reads empty from the moment its target is destroyed, whether or not the target was ever active. Another way is to search with FindObjectsOfType and includeInactive set, but I would first have to check whether that search covers objects whose build has not activated. If it does not, the new check would be as blind as the old one. I keep the Find expectations, since they still catch a dropped build that is wrongly awoken.

An empty Ref has a trap of its own: it is also what I get if the builder never runs. In the superseding test I therefore assert that builtRoot and builtChild are set once progress stands at 0.9, and I expect Find("UIRoot") to be nullptr there, which records why Find alone is not enough. In the other test the build is dropped while its builder is still running, so there is no held state to inspect from outside. A builderRan flag set on the builder's last line shows that the builder went through to its end, including the part after the request. The child in each build checks that the drop takes the tree below the root as well. In the second test I create it before the request, because early may already read empty afterwards and early->transform() would then go through a null pointer.

The superseding test has to replace the "UI" builder to get hold of its objects, and AddToBuild allows that for a known name. The builders capture locals by reference, which is safe because each load of "UI" happens while those locals are in scope. The Refs are read after the frame in which the drop happens, so the tests do not depend on whether the loader marks the objects at the request or at the frame end.

@@ -82,12 +82,22 @@
 }
 
 // A held async load superseded from inside Update must not free, mid-frame, what was destroyed
-// earlier in that frame: destroyed objects are freed at the frame end.
+// earlier in that frame: destroyed objects are freed at the frame end. The superseded build is
+// gone after that frame too.
 TEST_F(DestroyAndLoad, SupersedingAHeldLoadMidFrameKeepsFreeingAtTheFrameEnd) {
+  // Find sees active objects only, so the sleeping build is followed through Refs.
+  Ref<GameObject> builtRoot, builtChild;
+  SceneManager::AddToBuild("UI", [&] {
+    builtRoot = GameObject::Create("UIRoot");
+    builtChild = GameObject::Create("UIChild", builtRoot->transform());
+  });
   auto held = SceneManager::LoadSceneAsync("UI");
   held->allowSceneActivation = false;
   Step(3);
   ASSERT_FLOAT_EQ(held->progress, 0.9f);
+  ASSERT_TRUE(builtRoot);
+  ASSERT_TRUE(builtChild);
+  EXPECT_EQ(GameObject::Find("UIRoot"), nullptr) << "asleep while the load is held";
 
   auto* doomedGo = GameObject::Create("Doomed");
   auto* doomed = doomedGo->AddComponent<Probe>("D");
@@ -109,6 +119,8 @@
   EXPECT_LT(std::find(g_calls.begin(), g_calls.end(), "after load request"),
             std::find(g_calls.begin(), g_calls.end(), "D.OnDestroy"));
   EXPECT_TRUE(held->cancelled);
+  EXPECT_FALSE(builtRoot) << "a superseded build takes its roots with it";
+  EXPECT_FALSE(builtChild) << "and what hangs under them";
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Ayodhya");
   EXPECT_EQ(GameObject::Find("UIRoot"), nullptr);
 }
@@ -194,12 +206,16 @@
   };
   for (const Case tc : {Case{"outside a frame", false}, Case{"inside a frame", true}}) {
     SCOPED_TRACE(tc.name);
-    Ref<GameObject> late;
+    // Find would miss a dropped object left asleep, so the build is followed through Refs.
+    Ref<GameObject> early, earlyChild, late;
+    bool builderRan = false;
     SceneManager::AddToBuild("UI", [&] {
-      GameObject::Create("UIRoot");
+      early = GameObject::Create("UIRoot");
+      earlyChild = GameObject::Create("UIChild", early->transform());
       SceneManager::LoadScene("Ayodhya");
       late = GameObject::Create("Late");
       late->AddComponent<Probe>("Late");
+      builderRan = true;
     });
     std::shared_ptr<AsyncOperation> op;
     if (tc.fromUpdate) {
@@ -219,6 +235,9 @@
     EXPECT_TRUE(op->cancelled);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Ayodhya");
     EXPECT_EQ(GameObject::Find("UIRoot"), nullptr);
+    EXPECT_TRUE(builderRan) << "the empty Refs below mean nothing otherwise";
+    EXPECT_FALSE(early) << "made before the build was dropped";
+    EXPECT_FALSE(earlyChild) << "made before the build was dropped, under its root";
     EXPECT_FALSE(late) << "made after the build was dropped";
     EXPECT_NE(GameObject::Find("AyodhyaRoot"), nullptr);
     SceneManager::LoadScene("Boot");
